A game folder given in home-relative form, such as "~/Games/WoW" typed into the settings file, is refused as if it did not exist, and detection then moves on to the standard locations. Paths starting with "~" or "~/" should be understood as lying in the current user's home folder, and the resulting install should carry the full path. Relative paths and other users' homes stay refused.

The first thing `find` does with its argument is test `path.is_absolute()`, and it returns `std::nullopt` when that fails. A tilde is shell syntax, so `fs::path` treats "~/Games/WoW" as a relative path whose first component happens to be called "~". The folder is therefore refused before anything on disk is examined. The remembered folder lives in "settings.json" as "wowRoot", a file a user can easily write by hand, and `detect` falls back to the default roots when the configured folder is not valid. The user gets either no game or a different install, with no hint that the spelling was the cause.

I want the expansion inside `find`, ahead of the absolute-path test. Doing it in `detect` would cover the saved setting but leave a direct call to `find` with the old answer. Since `find` refuses every relative path today, giving "~" a meaning there cannot alter the result for a path that is currently accepted. I keep the name `path` for the expanded value and call the parameter `given`, so the code that follows works on the full path without further changes.

The expansion itself works on text: the "~" is replaced by the value of `HOME` and the remainder is appended. Joining with `operator/` looks more natural, but for "~//Games" the remainder after "~/" begins with a slash, and joining an absolute path discards the left side. Plain concatenation gives "/Users/player//Games", and a repeated separator makes no difference to the path helpers used here. The price is that an empty `HOME` would turn "~/Games" into "/Games", a real but wrong absolute path. For that reason the value must begin with "/" before it is used; otherwise the path is returned as given and the existing test refuses it. I do not fall back to the user database when `HOME` is missing, because refusing is already the ordinary outcome for an unusable path.

With `HOME` set to "/Users/player", "~/Games/WoW" gives none under the present code. Under the new code it becomes "/Users/player/Games/WoW" and goes through the same checks as if it had been written that way. A bare "~" becomes "/Users/player". "~other/Games" has neither an end nor a slash after the tilde, so it is left alone and still refused, as is "Games/WoW". An absolute path that contains a tilde further along is also untouched.

The comment before the final return says that the paths keep the caller's spelling, which no longer holds for a leading "~", so it needs the exception. A test should point `HOME` at a temporary folder holding a valid install, and expect the same `WowInstall` from the tilde form as from the absolute form. It should also pin the doubled slash, the "~other" form, and an unset, empty or relative `HOME`, and restore the variable afterwards.

@@ -12,6 +12,7 @@
 #include "settings.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,23 @@
             return false;
     }
     return true;
+}
+
+// The path with a leading "~" component replaced by the user's home folder. Any other path,
+// "~name" included, comes back as given, and so does every path when HOME is not absolute.
+fs::path expand_home(const fs::path& path) {
+    const std::string_view text = path.native();
+    if (!text.starts_with('~') || (text.size() > 1 && text[1] != '/'))
+        return path;
+    // An empty HOME would turn "~/x" into "/x", so the value has to begin with a slash itself.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return path;
+    // Appended as text, not joined: in "~//x" the rest after "~/" begins with a slash and would
+    // replace the home folder. A doubled separator does no harm.
+    std::string expanded(home);
+    expanded += text.substr(1);
+    return fs::path(std::move(expanded));
 }
 
 // stat(2) following links; none on any error.
@@ -200,8 +218,11 @@
     return true;
 }
 
-std::optional<WowInstall> find(const fs::path& path) {
+std::optional<WowInstall> find(const fs::path& given) {
     using qv_wow_paths::last_component;
+    // A "~" that could not be expanded is still relative and is refused with the other relative
+    // paths.
+    const fs::path path = expand_home(given);
     if (!path.is_absolute())
         return std::nullopt;
     auto last = last_component(path);
@@ -262,7 +283,8 @@
     auto text = read_bounded(flavor, flavor_size_limit);
     if (!text || !json::valid_utf8(*text) || !forever(*text))
         return std::nullopt;
-    // The paths keep the caller's spelling; the canonical root served only for the checks.
+    // The paths keep the caller's spelling, apart from a leading "~", which is written out; the
+    // canonical root served only for the checks.
     return install;
 }
 
